In the Template Editor, only the display name has a hint of its own when the help tables supply none. The prompt box and the template memo should have one too, and each token menu item should say what it inserts. Otherwise users may miss the right-click tokens.

FormCreate runs the base step, lets dmCR->UpdateFormHints fill in hints, and then checks a single control. If DisplayNameEdit still has an empty hint, it gets a built-in text. PromptCheck and KeywordsEditMemo have no such fallback, so with no help-table row for them their hints stay empty. The memo matters most, because tokens are inserted through its pop-up menu, and nothing in the built-in texts tells the user to right-click there. The token items are also created with only their bare text.

I turn the single check into a loop over pairs of control and hint, and the same isEmpty test guards each control. That keeps the present rule: a hint from the help tables wins, and the built-in text only fills a gap. Setting the hints in the constructor, before UpdateFormHints, would be less safe, because I would then have to rely on how that call treats a control that already has a hint. The display name keeps its exact wording. For the token items I call TApplication::SetHintOf right after addAction, since TApplication keeps hints for menu items as well as for controls. The text only says that the token replaces the selection or goes in at the cursor. I do not describe what a token such as AUTO_DATE later expands to, because that is decided elsewhere.

Suppose the help tables give nothing for the memo. HintOf(KeywordsEditMemo) is empty after FormCreate today, and it becomes "Template|The text of the template. Right-click here to insert a token." If the tables do give a hint, that hint stays in both cases. For the token DATE, the item has no hint set today. It gets "DATE|Inserts DATE in place of the selected text, or at the cursor.", because arg fills both places marked %1.

The menu is rebuilt at each opening, so the token hints are set again on the new items. It still has to be checked that the hint table drops entries for destroyed actions, which it probably does. A test should pin down the three fallback texts, a help-table hint that survives, and the hint of one token item after KeywordsEditorPopupPopup. Item texts, their order and the click handler stay as they are.

@@ -129,12 +129,16 @@
     // help tables gave.
     TcvSmartFrm::FormCreate(Sender);
     dmCR->UpdateFormHints(this);
-    // The name's own hint, unless the help tables give it one.
-    if (TApplication::HintOf(DisplayNameEdit).isEmpty())
-        TApplication::SetHintOf(
-            DisplayNameEdit,
-            QStringLiteral("Display Name|This name will be displayed when you right-click in "
-                           "the Notes field."));
+    // Each field's own hint, unless the help tables give it one.
+    for (const auto& [control, hint] : std::initializer_list<std::pair<QObject*, QString>>{
+             {DisplayNameEdit, QStringLiteral("Display Name|This name will be displayed when you "
+                                              "right-click in the Notes field.")},
+             {PromptCheck, QStringLiteral("Prompt for Input|When checked, the template asks for "
+                                          "its values.")},
+             {KeywordsEditMemo, QStringLiteral("Template|The text of the template. Right-click "
+                                               "here to insert a token.")}})
+        if (TApplication::HintOf(control).isEmpty())
+            TApplication::SetHintOf(control, hint);
     // Status-bar hints and key presses go to the data module's shared handlers.
     StatusBar1->OnHint = [](QObject* sender) { dmCR->StatusBar1Hint(sender); };
     OnKeyDown = [](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
@@ -155,6 +159,10 @@
     InsertToken1->setObjectName(QStringLiteral("InsertToken1"));
     for (const QString& token : Tokens) {
         QAction* item = InsertToken1->addAction(token);
+        // The hint of the item while it is highlighted.
+        TApplication::SetHintOf(
+            item,
+            QStringLiteral("%1|Inserts %1 in place of the selected text, or at the cursor.").arg(token));
         connect(item, &QAction::triggered, this,
                 Guarded([this, token](bool) { InsertTokenClick(token); }, this));
     }
